The decoding tests check sizes, reduction and refusals, but nothing about see-through images. Transparent pixels must appear on white, since otherwise a logo or drawing could become unreadable. Pin that for opaque, half-transparent and fully transparent PNGs, at full size and shrunk.

The declaration of decode_and_fit promises that alpha is laid over white. The checks around the decoding test end with a JPEG cut short, and photo_jpeg encodes a JPEG, a format without an alpha channel. Neither says anything about the colour a see-through pixel ends up with. If the blending were dropped or done over black, these checks would still pass.

I want a small PNG of one colour whose alpha is the same everywhere, made by the existing encoded helper. A single colour keeps the expected value independent of the resampling filter and of which pixel I read, so the middle pixel is enough. I call decode_and_fit directly instead of opening the viewer, because the rule belongs to decoding and a window would only add waiting. Reading the red channel is also enough, because leaving out the alpha, or blending over black, gives a clearly different red.

The image is 40 by 20 with a red of 90. With alpha 255 the result should stay at 90. With alpha 128 it is 90 * 128 / 255 plus 255 * 127 / 255, which is about 172. With alpha 0 it is 255. Ignoring alpha would give 90 in the last two cases, and laying the picture over black would give about 45 and 0. Today none of these inputs is tried here. I allow a difference of 3, so rounding in the blend or the filter does not matter.

Each alpha value is decoded within 40 by 20, where the image fits as it is, and within 20 by 10, where it is halved. The second size matters because blending and resampling are separate steps, and a mistake in combining them might only show when the picture shrinks. Width and height are asserted before the pixel is read, so a wrong size stops the test instead of indexing outside the buffer. A GIF's transparent colour is a separate case that I leave out, and the program itself needs no change.

@@ -52,6 +52,16 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) image.SetRGB(x, y, x % 256, y % 256, (x + y) % 256);
     return encoded(image, wxBITMAP_TYPE_JPEG);
+}
+
+// 40 by 20, one colour (its red is 90), every pixel with the same alpha.
+std::string alpha_png(int alpha) {
+    wxImage image(40, 20);
+    image.SetRGB(wxRect(0, 0, 40, 20), 90, 120, 150);
+    image.InitAlpha();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) image.SetAlpha(x, y, alpha);
+    return encoded(image, wxBITMAP_TYPE_PNG);
 }
 
 FixtureResponse image_answer(const std::string& bytes, const char* type) {
@@ -143,6 +153,19 @@
     EXPECT_EQ(decode_and_fit("GIF89a" + std::string(20, '\0'), 760, 380).width, 0);
     EXPECT_THROW(decode_and_fit("<html>not found</html>", 760, 380), std::exception);
     EXPECT_THROW(decode_and_fit(jpeg.substr(0, 200), 760, 380), std::exception);
+}
+
+// Alpha is laid over white, whether the image is shown as it is or shrunk.
+TEST(ImageDecoding, TransparentPngsAreLaidOverWhite) {
+    ensure_image_handlers();
+    for (const auto& [alpha, red] : {std::pair(255, 90), std::pair(128, 172), std::pair(0, 255)})
+        for (int width : {40, 20}) {
+            const RgbImage got = decode_and_fit(alpha_png(alpha), width, width / 2);
+            ASSERT_EQ(got.width, width);
+            ASSERT_EQ(got.height, width / 2);
+            EXPECT_NEAR(got.rgb[3 * (width / 4 * width + width / 2)], red, 3)
+                << "alpha " << alpha << ", width " << width;
+        }
 }
 
 TEST_F(ImageViewerWindowTest, LoadsDecodesAndFitsImagesAndNamesTheAddressOfAFailure) {
